In the ignored-variables tests, `functions()` returns nested pairs without the log scale. The first test therefore walks the product's slots again to check it, and that check silently does nothing if no one-variable function is left. Have `functions()` report each live function's variables, entries and log scale under readable names, so the tests check them directly. What the tests expect stays the same.

`functions()` gives the tests a plain view of the product: for each slot in use, the places of its variables and a copy of its entries, as a pair of vectors. The log scale is the third thing that matters about a function, because its true value at an entry is the entry times e^logScale, and the pair has no room for it. `ATableTheSameForEveryValueOfTwoOfItsVariablesKeepsTheThird` therefore goes back to `p.product->functions`, repeats the `inUse` filter, and picks out the reduced function by its having exactly one variable.

That second walk is more than duplicated filtering. Its `EXPECT_EQ` sits inside an `if`, so it runs only when a one-variable function exists. In the passing case one does: after sorting, `functions[0]` has places {1, 2}, and `functions[1]` has places {2} and entries {7, 9}, so the loop finds that function and compares its `logScale` with 0.5. If only variable 0 were dropped, both functions would list variables 1 and 2. The places check would fail, but the loop would compare no log scale at all. Reading `functions[1].logScale` makes the comparison in both situations, and `ASSERT_EQ` on the size already guards the index.

I replace the pair with a small struct, `LiveFunction`, nested in `ThreeVariables`, with members `places`, `entries` and `logScale`. A `std::tuple` would also hold three values and would keep the plain `std::sort` call working, but the tests would then read `std::get<2>`, which is even less clear than `.first` and `.second`. A separate helper that looks up one function's log scale would leave the second walk over the slots in place, only under another name. With a struct, the test that expects the table to stay changes just `.first` to `.places`, and its expected values are untouched.

The struct has no ordering of its own, so the `std::sort` call needs a comparator. Comparing `places` is enough: in the expected result the two lists are {1, 2} and {2}, which differ, so the entries that the pair comparison would use to break a tie never decide the order. I prefer this to a defaulted comparison operator on the struct, which would bring entries and log scales into an ordering that only needs the variables. The sort itself stays, so the first test still does not depend on which slot the reduced function ends up in, while the other test keeps reading slot order.

No new expectation comes in. The values pinned down are still the places, the entries {7, 9}, the log scale of exactly 0.5, and the `funcCount()` results of 0, 1 and 2. I considered also checking that the other table keeps its log scale of 0.0, but that would be a new check rather than a simplification. The comment above `functions()` has to change as well, since it names only variables and entries.

@@ -37,9 +37,16 @@
         return table;
     }
 
-    // The live functions' variables (by place) and entries, in slot order.
-    std::vector<std::pair<std::vector<int>, std::vector<double>>> functions() {
-        std::vector<std::pair<std::vector<int>, std::vector<double>>> found;
+    // What the tests compare of a live function.
+    struct LiveFunction {
+        std::vector<int> places;  // its variables, as arguments of variable()
+        std::vector<double> entries;
+        double logScale;
+    };
+
+    // The live functions, in slot order.
+    std::vector<LiveFunction> functions() {
+        std::vector<LiveFunction> found;
         for (const Function& function : product->functions) {
             if (!function.inUse) continue;
             std::vector<int> places;
@@ -48,7 +55,7 @@
                     if (listed == variable(k)) places.push_back(k);
                 }
             }
-            found.push_back({places, {function.probablist.begin(), function.probablist.end()}});
+            found.push_back({places, {function.probablist.begin(), function.probablist.end()}, function.logScale});
         }
         return found;
     }
@@ -60,16 +67,13 @@
     ThreeVariables p({7, 9, 7, 9, 7, 9, 7, 9, 7, 9, 7, 9});
     dropIgnoredVariables(*p.product);
     auto functions = p.functions();
-    std::sort(functions.begin(), functions.end());
+    std::sort(functions.begin(), functions.end(),
+              [](const auto& a, const auto& b) { return a.places < b.places; });
     ASSERT_EQ(functions.size(), 2u);
-    EXPECT_EQ(functions[0].first, (std::vector<int>{1, 2}));
-    EXPECT_EQ(functions[1].first, (std::vector<int>{2}));
-    EXPECT_EQ(functions[1].second, (std::vector<double>{7, 9}));
-    for (const Function& function : p.product->functions) {
-        if (function.inUse && function.vars.size() == 1) {
-            EXPECT_EQ(function.logScale, 0.5);
-        }
-    }
+    EXPECT_EQ(functions[0].places, (std::vector<int>{1, 2}));
+    EXPECT_EQ(functions[1].places, (std::vector<int>{2}));
+    EXPECT_EQ(functions[1].entries, (std::vector<double>{7, 9}));
+    EXPECT_EQ(functions[1].logScale, 0.5);
     EXPECT_EQ(p.variable(0)->funcCount(), 0);
     EXPECT_EQ(p.variable(1)->funcCount(), 1);
     EXPECT_EQ(p.variable(2)->funcCount(), 2);
@@ -82,8 +86,8 @@
     dropIgnoredVariables(*p.product);
     const auto functions = p.functions();
     ASSERT_EQ(functions.size(), 2u);
-    EXPECT_EQ(functions[0].first, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(functions[1].first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(functions[0].places, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(functions[1].places, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
